When a sheet name is refused because of a forbidden or a control character, the message only states the rule. It does not say which character broke it or where, and a tab or line end cannot be spotted by eye. The message should also name the characters that break the stated rule, with their positions, so the name can be corrected at once. The same names stay allowed and refused.

SheetNameProblem walks through AName and stops at the first character that is either in forbidden or of category Other_Control. At that moment it has the culprit in c, but the returned sentence drops it. For "Q1/Q2" the answer is the rule with the whole set :\/?*[] and nothing about this particular name. For a name with a tab after "Sales" the answer is only that control characters are not allowed. That second case is the worse one, because the name looks perfectly normal wherever it is displayed. ReportWorksheet asks for this text with the name it is about to check, so the text probably ends up in the OfficeError that SetName throws.

I want the sentence to continue with what this name contains. "Q1/Q2" then gives the same rule followed by: this one has "/" at position 3. The name with the tab gives: this one has U+0009 at position 6. Positions are 1-based, as the sheet indices are, and count QString characters, which is also how AName.size() measures the name. A printable character goes in quotes. A control character goes by its code, since printing it raw would show nothing or break the message across lines.

Reporting c alone would be the smallest step, but a name such as "A/B:C" would then need two rounds of correction. I prefer to list every character that breaks the stated rule, so this name gives "/" at position 2 and ":" at position 4 in one message. The header limits names to 31 characters, so the list stays short. Both rules need the same listing, so one file-local helper that takes the test as a predicate serves both, and the test that refuses a character is also the one that lists it.

The existing loop has a subtle property that I keep: the first offending character decides which rule is reported. Two separate scans, one per rule, would be simpler to read, but a name with a tab before a slash would switch from the control-character message to the forbidden-character one. With the loop retained, that name still gets the control-character rule, and only its control characters are listed. Mixing both kinds in one list would be confusing, because a tab is not among the characters that the first rule names.

Nothing changes in which names are accepted, and the current wording remains the beginning of each longer message. A caller that compares either text in full would notice the difference, so that is worth checking. The header promises a sentence without the name, and that still holds, since only the offending characters appear. Tests should pin down the slash and tab examples, the name with two forbidden characters, and a name with a tab before a slash, to fix which rule wins.

@@ -8,8 +8,38 @@
 
 #include "OfficeError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The category test also catches tabs and line ends.
+bool IsControl(QChar AChar)
+{
+    return AChar.category() == QChar::Other_Control;
+}
+
+// The characters of AName that ARefused picks, each with its 1-based position. A control
+// character is given by its code, since it would be invisible or break the message's line.
+template <typename Predicate>
+QString RefusedCharacters(const QString& AName, Predicate ARefused)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < AName.size(); ++i) {
+        const QChar c = AName[i];
+        if (!ARefused(c))
+            continue;
+        const QString shown = IsControl(c)
+            ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper()
+            : QStringLiteral("\"%1\"").arg(c);
+        found.append(QStringLiteral("%1 at position %2").arg(shown).arg(i + 1));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ReportWorkbook::ReportWorkbook(FormatSettings AFormat) : FFormat(std::move(AFormat))
 {
@@ -98,12 +128,17 @@
             .arg(AName.size());
     }
     static const QString forbidden = QStringLiteral(":\\/?*[]");
+    const auto isForbidden = [](QChar AChar) { return forbidden.contains(AChar); };
+    // The first refused character decides which of the two rules the message names.
     for (const QChar c : AName) {
-        if (forbidden.contains(c))
-            return QStringLiteral("a sheet name cannot contain any of the characters %1").arg(forbidden);
-        // The category test also catches tabs and line ends.
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("a sheet name cannot contain control characters");
+        if (isForbidden(c)) {
+            return QStringLiteral("a sheet name cannot contain any of the characters %1, this one has %2")
+                .arg(forbidden, RefusedCharacters(AName, isForbidden));
+        }
+        if (IsControl(c)) {
+            return QStringLiteral("a sheet name cannot contain control characters, this one has %1")
+                .arg(RefusedCharacters(AName, IsControl));
+        }
     }
     if (AName.startsWith(u'\'') || AName.endsWith(u'\''))
         return QStringLiteral("a sheet name cannot begin or end with an apostrophe");
